When the os-release file that gets read has no PRETTY_NAME assignment, the Linux system information reports no long OS version, even if the same file states the system's NAME and VERSION. In that case the long OS version should be the NAME, followed by a non-empty VERSION where there is one, so that diagnostics still identify the distribution. A file that does assign PRETTY_NAME must report what it reports today.

long_os_version opens /etc/os-release, and tries /usr/lib/os-release only if the first file cannot be read. Whichever file it reads first, it returns the result of os_release_pretty_name at once. That function looks for lines starting with PRETTY_NAME= and nothing else, so a readable file without that key ends the search with none. The file may still name the system in its NAME and VERSION assignments, and that information is thrown away.

I want the fallback in long_os_version, not inside os_release_pretty_name. The latter is declared in the header as the parser for PRETTY_NAME, and tests call it directly, so its result for a text with only a NAME should remain std::nullopt. Continuing to /usr/lib/os-release when PRETTY_NAME is absent would be another option, but it could mix two files that describe the system differently, and it does not help when both lack the key. Staying with the first readable file keeps the current precedence.

The line scan in os_release_pretty_name is what NAME and VERSION need as well: trim the line, compare the prefix, undo the quoting, and let the last assignment win. I therefore move it into a helper, os_release_value, that takes the key, and os_release_pretty_name becomes a call to it with "PRETTY_NAME=". The key keeps its equals sign. As a result, "NAME=" does not match a PRETTY_NAME= line, because the comparison is anchored at the start of the line, and "VERSION=" does not match VERSION_ID=. I leave VERSION_ID out, since VERSION is the form of the version that is meant to be read by people.

Take a file with the two lines NAME="Example Linux" and VERSION="3.1". Today long_os_version returns none for it; afterwards it returns "Example Linux 3.1". If the VERSION line is missing or its value is empty, the result is "Example Linux", with no trailing blank. If NAME is missing or empty, the result stays none, because a version alone does not say which system it belongs to. A file containing PRETTY_NAME="" keeps giving an empty string: the key is assigned there, so the fallback does not apply.

The comment in long_os_version that says a file lacking PRETTY_NAME yields none becomes false, and the summary at the top mentions only PRETTY_NAME, so both need new wording. The existing checks on os_release_pretty_name cover the shared scan, including the last-assignment rule and the quoting. A useful extra check is that a text with NAME and VERSION but no PRETTY_NAME still gives std::nullopt from that function. The combined name is harder to pin down in a unit test, because long_os_version reads fixed system paths; checking it probably takes a system or container whose os-release file lacks the key.

@@ -1,5 +1,6 @@
 /*
- * Collects the Linux SystemInfo: the os-release PRETTY_NAME, uname's system name and release,
+ * Collects the Linux SystemInfo: the os-release PRETTY_NAME, or NAME and VERSION without it,
+ * uname's system name and release,
  * processor brands, total RAM from sysinfo, and total and free space of each local disk mount.
  * Disks come from /proc/self/mountinfo: each line is split into fields, its device number checked
  * against the entries of /sys/dev/block, with the source node's number as fallback, optical drives
@@ -73,11 +74,32 @@
   return text;
 }
 
+// The unquoted value of the last line starting with `key`, which includes the equals sign.
+std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
+  std::optional<std::string> value;
+  for_each_line(text, [&](std::string_view line) {
+    line = trim_blanks(line);
+    if (line.starts_with(key)) value = unquote_shell_value(line.substr(key.size()));
+  });
+  return value;
+}
+
+// NAME, followed by VERSION unless that is missing or empty; none without a NAME.
+std::optional<std::string> os_release_name_and_version(std::string_view text) {
+  auto name = os_release_value(text, "NAME=");
+  if (!name || name->empty()) return std::nullopt;
+  auto version = os_release_value(text, "VERSION=");
+  return version && !version->empty() ? *name + " " + *version : *name;
+}
+
 std::optional<std::string> long_os_version() {
   // /usr/lib/os-release is read only when /etc/os-release cannot be opened; a file that opens but
-  // lacks PRETTY_NAME ends the search with none.
+  // lacks PRETTY_NAME ends the search with its NAME and VERSION.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = read_whole_file(path)) return os_release_pretty_name(*text);
+    if (auto text = read_whole_file(path)) {
+      auto pretty = os_release_pretty_name(*text);
+      return pretty ? pretty : os_release_name_and_version(*text);
+    }
   }
   return std::nullopt;
 }
@@ -207,13 +229,7 @@
 }  // namespace
 
 std::optional<std::string> os_release_pretty_name(std::string_view text) {
-  constexpr std::string_view key = "PRETTY_NAME=";
-  std::optional<std::string> pretty;
-  for_each_line(text, [&](std::string_view line) {
-    line = trim_blanks(line);
-    if (line.starts_with(key)) pretty = unquote_shell_value(line.substr(key.size()));
-  });
-  return pretty;
+  return os_release_value(text, "PRETTY_NAME=");
 }
 
 std::vector<std::string> cpuinfo_brands(std::string_view cpuinfo) {
